The validator tests compare a lean parse with the walk over the finished tree only for content models. Nothing here checks that a validation done while parsing gives the same attribute, ID and root element messages in the same order, or leaves the same IDs and ID table behind. Nested elements of one type, documents cut short and lean parses that are not asked to validate are untested too. Cover these, so that the two ways of validating cannot drift apart unnoticed. Existing expectations stay, and the engine itself does not change.

The engine has two ways to validate a document. One is `tagweavevalidate`, which walks a finished tree. The other is a lean parse, which checks elements while they are read and prints the messages in `endLeanParse`. The header of the validator promises that both give the same messages in the same order, and that both leave the same check lists and ID table. The tests hold the lean parse to that promise in one place only.

That place is the loop over content cases. It calls `validated`, which parses the text, runs the walk and returns what it printed. The loop then spells out a lean parse by hand: `beginLeanParse(true)`, a parse with `tagweaveValidityWarnings`, and `endLeanParse` with the option set again. The result is compared with the same expected text. Any other test that calls `validated` learns about the walk and nothing about the lean parse.

This matters because the lean parse has the harder job. It sees an element's attributes at the start tag and its children one by one, yet the walk reports an element's content before anything about its children. The lean parse must therefore hold messages back and put them in order. Attribute checks, ID references and the root element check all pass through that ordering, and a content model case alone exercises little of it.

The simplest remedy is to make agreement part of the helper. I rename the present body to `walked`, move the handwritten lean sequence into `leanParsed`, and let `validated` run both, compare them and return the walk's text. Each caller of `validated` then covers both ways without a changed expectation. The alternative is a second assertion beside every existing one, which would repeat long documents and could easily be forgotten in the next test.

`leanParsed` returns `parsed.err` followed by what `endLeanParse` prints, exactly as the loop does today. Keeping the parser's own output in the result is deliberate: a message that escapes during the parse is as wrong as one missing at the end. It also expects a tree, because a document that does not parse would otherwise be compared as if it had nothing to say. The option is reset to 0 afterwards, as in `walked`.

With that in place, the handwritten sequence in the content loop is redundant. The remaining assertion on `validated(document)` compares the walk with `c.err`, and the helper compares the lean parse with the walk. So both are still tied to the expected text, and nothing is loosened by dropping the eight lines.

I also want content cases in which elements of one type nest. The comment on that test says the lean validation compiles a model once per type and remembers the last verdict per type, so an element that opens inside another of its own type is a natural trap. Take the model `(s, r?)` with the content `<s/><r><s><a/></s><r/></r>`. The outer `r` and the middle `r` both match, the first `s` is empty and fails its own model, and the innermost `r` is empty and fails too. The expected text is the `s` warning followed by one `r` warning.

The second nested case is `<s/><r/><a/>` under the same model. The outer `r` has an `a` left over, so it fails, but that is known only when its last child has arrived. The walk still reports it first, then the empty `s`, then the empty inner `r`. The expected text is `kNoMatch`, `sNoMatch`, `kNoMatch`, which a lean parse that printed at each end tag would get wrong.

The ID test needs the two ways apart, because it looks at state left behind and `validated` would always leave the state of the lean parse. Today it runs two validations per document, both walks. I replace that with five: walk, walk, lean, lean, walk. This covers each way after itself and after the other, and the two consecutive walks of the present loop are kept at the start. The message check and the table check run after every one of them.

For the document in which `a` is defined twice and `refs` names `a b`, the present loop expects the "already defined" and "No referenced" warnings twice, once per walk. The new loop expects the same text five times, and the same `id` entry in `EAITable` each time. I also compare `usedIDs` with what the first walk left. I compare rather than write the list out, because the promise is that the two ways leave the same thing, and how a repeated ID is recorded is not the subject of this test.

A document cut short is the case with no counterpart in the walk, since there is no tree to walk. According to the header, messages are held back until the document is complete, and a failed parse leaves nothing of the validation behind. I use one beginning with an undeclared attribute, a dangling reference and an undeclared element. I cut it at three points: between children, inside a `note` after its text, and right after the start tag of an `item` with an ID. The parser may print its own complaint, so I only require that no validation message is among its output, and that `endLeanParse(nullptr)` prints nothing.

The state check there needs a known starting point. On failure the old lists come back as they were, so an ID left by an earlier validation would be legitimate. Calling `tagweaveconstraintsInit` before each broken document makes the lists empty, and both `usedIDs` and `idRefs` must be empty again at the end. After the loop, a complete document that defines the same `z` must validate silently, both ways.

The last gap is `beginLeanParse(false)`, under which nothing is to be checked. I run it with options 0 on a document with an undeclared attribute `bad` and an undeclared element `odd`. That choice is the sharper one, because a validation reports those two even without the validity option, so any check that slipped through would show. The same document then goes through `validated` with options 0 and must give both messages, which proves that the silence came from the flag and not from the document.

I leave failing allocations during a lean parse alone. What is printed then depends on where the parser stops, and that would have to be checked in the parser first. No new include should be needed, since `usedIDs` and `idRefs` are declared beside `tagweaveconstraintsInit`, which this file already calls. The opening comment of the file gets a mention of the lean parse, since agreement between the two ways is now one of its subjects.

@@ -1,6 +1,8 @@
 // Document validation: content models matched greedily (with the contents they wrongly
 // refuse), the checks of one element and their order, the choice of the DTD by the root
-// element, the options, and DTDs compiled from a document's internal subset.
+// element, the options, the validation done while a document is parsed (a lean parse), which
+// must say and leave behind what the walk over the finished tree does, and DTDs compiled from
+// a document's internal subset.
 #include "ParseTestUtil.h"
 #include "dtdText.h"
 #include "validator.h"
@@ -49,8 +51,30 @@
         tagweavenewGEReferenceTable(), tagweavenewMap());
   }
 
-  // What validating `text` prints with the given options; the tree is left as it was.
+  // What validating `text` prints with the given options; the walk over the finished tree and
+  // a lean parse must agree on it.
   std::string validated(const std::string& text, int options = tagweaveValidityWarnings) {
+    std::string err = walked(text, options);
+    EXPECT_EQ(leanParsed(text, options), err) << text;
+    return err;
+  }
+
+  // What a lean parse of `text` prints, from its start to its end.
+  std::string leanParsed(const std::string& text, int options = tagweaveValidityWarnings,
+                         bool validating = true) {
+    tw::beginLeanParse(validating);
+    Parsed parsed = parse(text, options);
+    EXPECT_NE(parsed.tree, nullptr) << parsed.err;
+    tagweaveUserOptions = options;
+    std::string err = parsed.err + stderrOf([&] {
+      tw::endLeanParse(tw::as<tagweaveDocument>(parsed.tree.get()));
+    });
+    tagweaveUserOptions = 0;
+    return err;
+  }
+
+  // What the walk over the finished tree of `text` prints; the tree is left as it was.
+  std::string walked(const std::string& text, int options = tagweaveValidityWarnings) {
     Parsed parsed = parse(text);
     EXPECT_NE(parsed.tree, nullptr) << parsed.err;
     std::string before = flatText(parsed.tree.get());
@@ -142,6 +166,10 @@
        sNoMatch + sNoMatch},
       {"(#PCDATA | a)*", "<!-- c -->x<a/><!-- c --> <a>y</a>",
        "Validity Warning: Element 'a' is not EMPTY as specified.\n"},
+      // Elements of one type inside each other, each with children of its own.
+      {"(s, r?)", "<s/><r><s><a/></s><r/></r>", sNoMatch + kNoMatch},
+      // The outer element is reported first, though its last child decides.
+      {"(s, r?)", "<s/><r/><a/>", kNoMatch + sNoMatch + kNoMatch},
   });
   int version = 0;
   for (const auto& c : cases) {
@@ -155,14 +183,6 @@
                               tagweavenewGEReferenceTable(), tagweavenewMap());
     const std::string document = "<r version='" + v + "'>" + c.content + "</r>";
     EXPECT_EQ(validated(document), c.err) << c.model << " on " << c.content;
-    tw::beginLeanParse(true);
-    Parsed parsed = parse(document, tagweaveValidityWarnings);
-    tagweaveUserOptions = tagweaveValidityWarnings;
-    std::string err = parsed.err + stderrOf([&] {
-      tw::endLeanParse(tw::as<tagweaveDocument>(parsed.tree.get()));
-    });
-    tagweaveUserOptions = 0;
-    EXPECT_EQ(err, c.err) << c.model << " on " << c.content;
   }
 }
 
@@ -224,7 +244,8 @@
 
 // Each validation starts without the IDs of the one before; references find IDs met after
 // them. The ID table keeps a copy of the last element checked that declares an ID attribute,
-// unless an element checked after it emptied the table.
+// unless an element checked after it emptied the table. A walk and a lean parse leave the same
+// IDs and the same table, whichever of them came before.
 TEST_F(Validator, IdsOfEachValidationAndTheIdTable) {
   const struct {
     const char* document;
@@ -238,17 +259,24 @@
        "<item id=\"a\" refs=\"a b\">u\n</item>"},
       {"<doc version='1'><item id='a'>t</item><ref to='a'/></doc>", "", nullptr},
   };
-  for (const auto& c : cases)
-    for (int round = 1; round <= 2; ++round) {
-      EXPECT_EQ(validated(c.document), c.err) << c.document << ", validation " << round;
+  for (const auto& c : cases) {
+    std::vector<std::string> ids;  // the IDs met, as the first walk leaves them
+    int round = 0;
+    for (bool lean : {false, false, true, true, false}) {
+      ++round;
+      EXPECT_EQ(lean ? leanParsed(c.document) : walked(c.document), c.err)
+          << c.document << ", validation " << round;
+      if (round == 1) ids = textsOf(usedIDs);
+      EXPECT_EQ(textsOf(usedIDs), ids) << c.document << ", validation " << round;
       std::vector<std::string> table;
       for (tagweaveObject* entry : elementsOf(EAITable))
         table.push_back(text(tagweavegetKey(entry)) + std::string(" ") +
                         flatText(tagweavegetValue(entry)));
       EXPECT_EQ(table, c.inTable ? std::vector<std::string>{std::string("id ") + c.inTable}
                                  : std::vector<std::string>{})
-          << c.document;
+          << c.document << ", validation " << round;
     }
+  }
 }
 
 // The required attributes that an element does not give, in the order of its declaration.
@@ -320,6 +348,39 @@
 
 TEST_F(Validator, WithoutTheValidityOptionOnlyTheDtdMessagesArePrinted) {
   EXPECT_EQ(validated("<doc version='1'><item id='1' bad='x'/><ref to='z'/><odd/></doc>", 0),
+            "The attribute 'bad' is not present in element 'item' dtd\n"
+            "The element 'odd' is not present in the dtd\n");
+}
+
+// The messages about the elements read before a document breaks off are never printed, and the
+// IDs and references met in them are forgotten.
+TEST_F(Validator, ALeanParseOfADocumentCutShortLeavesNothingBehind) {
+  const std::string start =
+      "<doc version='1'><item id='z' bad='1'>t</item><ref to='y'/><odd/>";
+  for (const std::string& document : {start, start + "<note>x", start + "<item id='y'>"}) {
+    tagweaveconstraintsInit();
+    tw::beginLeanParse(true);
+    Parsed parsed = parse(document, tagweaveValidityWarnings);
+    EXPECT_EQ(parsed.tree, nullptr) << document;
+    // The parser may complain of the document, the validation may not.
+    EXPECT_EQ(parsed.err.find("Validity Warning"), std::string::npos) << parsed.err;
+    EXPECT_EQ(parsed.err.find("is not present"), std::string::npos) << parsed.err;
+    tagweaveUserOptions = tagweaveValidityWarnings;
+    EXPECT_EQ(stderrOf([] { tw::endLeanParse(nullptr); }), "") << document;
+    tagweaveUserOptions = 0;
+    EXPECT_EQ(tagweavesize(usedIDs), 0u) << document;
+    EXPECT_EQ(tagweavesize(idRefs), 0u) << document;
+  }
+  EXPECT_EQ(validated("<doc version='1'><item id='z'>t</item></doc>"), "");
+}
+
+TEST_F(Validator, ALeanParseChecksNothingUnlessAskedTo) {
+  // Both faults are reported by any validation, whatever the options.
+  const std::string document = "<doc version='1'><item id='a' bad='x'>t</item><odd/></doc>";
+  tagweaveconstraintsInit();
+  EXPECT_EQ(leanParsed(document, 0, false), "");
+  EXPECT_EQ(tagweavesize(usedIDs), 0u);
+  EXPECT_EQ(validated(document, 0),
             "The attribute 'bad' is not present in element 'item' dtd\n"
             "The element 'odd' is not present in the dtd\n");
 }
